In the CM-64 tone list the cursor moves only by single tones, pages of 16 or whole groups, so finding a tone by name means paging through every group. Letter keys do nothing there. Typing a letter should move to the next tone whose name begins with that letter, upper or lower case alike, carrying on through the other groups of the list and wrapping round at its end. With SHIFT held, the search should run backwards. When no other tone matches, the cursor stays where it is. The existing keys and the returned tone numbers must not change.

The loop in `cm6_tonesel` reads a key with `inkey3() & 0xFF`, and its switch knows the cursor keys, the two roll keys and HOME. Everything else except RETURN and ESC reaches `default: continue`, so a letter has no effect. The user therefore has to know where a tone is, or page through each group and read the names. Kind 0 has four groups of 64 tones and kind 2 has two groups of 128, which is a lot of reading for somebody who only remembers that the name starts with S.

Letters are free to use here. The editing keys are all control characters below 0x20 and the function keys come back as 224 and above, so neither range overlaps A-Z or a-z. The pages of the controller take Z, K and V for themselves through `common_key`, but this loop never calls it, so those three letters can search like the others. I leave digits out: each row begins with a tone number, so a typed digit could just as well be meant as the start of that number.

The search needs the text that the list shows, and at present only `show_entry` builds it, including the special case where `none_entry` gives "--- none". I move that choice into `entry_text` and let both the drawing and the search use it. A separate lookup by tone record would be the other way, but it would have to repeat the exception for the last rhythm position, and the two could drift apart. What `show_entry` prints, its width of 18 and its colours 11 and 3 remain as they are.

`cm6_tone_text` is documented as giving the group letter, two digits, a blank and then the name, so the name starts at offset 4. "--- none" has the same shape, so the same offset serves both. The user can edit user timbre names, and such a name may well start with a blank, so `name_initial` skips blanks first. An unnamed timbre then ends at the terminator, which equals no letter. The text lives in a static buffer, but `name_initial` takes its one character before the next call overwrites it.

The scope of the search is the main decision. Staying inside the current group would be simpler, but the user often does not know which group holds the tone, and would have to repeat the letter after every RIGHT. I treat the list as one run of `k.groups * k.size` positions instead, numbered as `g * k.size + pos`. That is exactly the number the function already returns on RETURN. Turning it back into a group and a position takes one division and one remainder.

`find_letter` starts one step away from the current tone, so pressing the same letter again goes on to the next match. It tries each other position once and returns the starting position if none fits. The index is `(from + step * i + total) % total`. With `step` -1, `i` is at most `total - 1`, so the sum is never below 1 and the remainder never goes negative.

The direction comes from the shift state that `inkey3` reports above the low byte, so I keep the whole key value and mask it for `c` as before. The case of the character cannot decide the direction, because a caps lock would probably turn it round. For that reason both the typed letter and the name's initial are folded to upper case, and only the `SFT_SHIFT` bit selects the backward search. One thing still has to be checked: if dropped files can be accepted while this list is open, the low byte of that code should not be a letter.

The redraw condition has to change as well. It redraws for LEFT, for RIGHT, or when `pos / NAMES` differs from the earlier page. A search can land in another group on the same page number, and then the old group's title and names would stay on the screen. I record the group before the switch and compare it afterwards. Since each kind has at least two groups, LEFT and RIGHT always change `g`, so for them the new condition gives the same redraw as the present one.

Take the rhythm key list, kind 1, with the cursor on the first user timbre, so `g` is 0 and `pos` is 0. SHIFT+N gives the character 0x4E, which falls through to `continue` today, and the cursor stays put. With the search, `total` is 128 and the first index tried is (0 - 1 + 128) % 128 = 127, which is group 1, position 63. Its text is "--- none", the initial is N, and RETURN then gives 127, the value for no timbre. In the PCM list, a forward search from index 255 tries index 0 first, so it wraps from the last card tone to the first internal one.

A test should feed keys and look at the returned number. The SHIFT+N case above is a good one because it does not depend on the tone names. Further cases should cover a lower-case letter giving the same result as its capital, a letter without a match followed by RETURN giving the starting number, and a match in another group on the same page number showing that group's title. It should also confirm that ESC still returns -1 after a search. As with the cursor keys, the position reached by a search is remembered for the next time the list opens, because `g` and `pos` refer to the stored values.

@@ -1,5 +1,7 @@
 // The CM-64 tone list: a box at the right of the lower screen listing the
-// tones of one group at a time, 16 to a page.
+// tones of one group at a time, 16 to a page. A letter key moves to the next
+// tone, in any group of the list, whose name begins with that letter; with
+// SHIFT it moves to the previous one.
 #include "console/iocs.h"
 #include "core/module_data.h"
 #include "special/la_pcm_pages.h"
@@ -14,6 +16,7 @@
 using namespace cm64;
 
 constexpr int COL = 66, TOP = 9, LAST = 29, FIRST_NAME_ROW = 13, NAMES = 16;
+constexpr int NAME_AT = 4;  // the name follows the group letter, two digits and a blank
 
 struct group {
   const char *title;
@@ -36,16 +39,45 @@
 // The rhythm group's last position of a rhythm key is timbre 127: none.
 bool none_entry(int kind, int g, int pos) { return kind == 1 && g == 1 && pos == 63; }
 
+// The text of one entry; it may be in the static buffer of cm6_tone_text.
+const char *entry_text(int kind, int g, int pos) {
+  const group &gr = kinds[kind].g[g];
+  return none_entry(kind, g, pos) ? "--- none" : cm6_tone_text(gr.letter, pos, gr.record + pos);
+}
+
 void show_entry(int kind, int g, int pos, bool current) {
-  const group &gr = kinds[kind].g[g];
-  const char *text = none_entry(kind, g, pos) ? "--- none" : cm6_tone_text(gr.letter, pos, gr.record + pos);
-  tdis(COL, FIRST_NAME_ROW + pos % NAMES, text, 18, current ? 11 : 3);
+  tdis(COL, FIRST_NAME_ROW + pos % NAMES, entry_text(kind, g, pos), 18, current ? 11 : 3);
 }
 
 void show_page(int kind, int g, int pos) {
   sdis(COL + 2, PAGE + 16 * (TOP + 2), kinds[kind].g[g].title, 10, 15, 8);
   int first = pos / NAMES * NAMES;
   for (int i = 0; i < NAMES; ++i) show_entry(kind, g, first + i, false);
+}
+
+int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+bool is_letter(int c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// The first character of an entry's name that is not a blank, in upper case;
+// 0 when the name is empty.
+int name_initial(int kind, int g, int pos) {
+  const char *name = entry_text(kind, g, pos) + NAME_AT;
+  while (*name == ' ') ++name;
+  return upper(static_cast<u8>(*name));
+}
+
+// The nearest entry after (step 1) or before (step -1) entry from whose name
+// begins with letter, or from when there is no other. Entries are numbered
+// through all groups of the list, which is searched round its ends.
+int find_letter(int kind, int from, int letter, int step) {
+  const tone_kind &k = kinds[kind];
+  int total = k.groups * k.size;
+  for (int i = 1; i < total; ++i) {
+    int n = (from + step * i + total) % total;
+    if (name_initial(kind, n / k.size, n % k.size) == upper(letter)) return n;
+  }
+  return from;
 }
 
 }  // namespace
@@ -63,9 +95,10 @@
   int result = -1;
   for (;;) {
     show_entry(kind, g, pos, true);
-    int c = inkey3() & 0xFF;
+    int key = inkey3();
+    int c = key & 0xFF;
     show_entry(kind, g, pos, false);
-    int page = pos / NAMES;
+    int old_g = g, page = pos / NAMES;
     if (c == CH_RETURN) {
       result = g * k.size + pos;
       break;
@@ -79,9 +112,15 @@
       case CH_ROLL_UP: pos = (pos + NAMES) % k.size; break;
       case CH_ROLL_DOWN: pos = (pos + k.size - NAMES) % k.size; break;
       case CH_HOME: pos = 0; break;
-      default: continue;
+      default: {
+        if (!is_letter(c)) continue;
+        int n = find_letter(kind, g * k.size + pos, c, (key >> 8) & SFT_SHIFT ? -1 : 1);
+        g = n / k.size;
+        pos = n % k.size;
+        break;
+      }
     }
-    if (c == CH_LEFT || c == CH_RIGHT || pos / NAMES != page) show_page(kind, g, pos);
+    if (g != old_g || pos / NAMES != page) show_page(kind, g, pos);
   }
   clear_area(COL - 2, TOP, 96 - COL + 2, LAST);
   return result;
